Adding a column to a ResultGrid that already has rows always builds a second full set of cells and discards the first, even when the grid's own storage has room for the wider rows. The position of a cell is also worked out separately in each place that sizes, reads or writes the cells, so the layout is easy to get wrong when one of them changes. Please have add_column reuse the storage the grid already holds, and state the layout rule once. Texts, empty cells, row and column counts and index errors must stay as they are today.

The grid keeps its cells in one flat vector, cells_, where a cell sits at row times column count plus column. That makes the column count part of every cell's position, so add_column cannot simply append. Today it pushes the new Column, returns early if rows_ is 0, and otherwise allocates a local vector of rows_ times the new column count. It then moves each old cell to its new position there and assigns the local vector over cells_. The result is correct, but the old storage is discarded every time.

That is wasteful because cells_ often has spare capacity. set_row_count only calls resize, and shrinking a vector that way does not give its capacity back. The answer loader sets a row count first and later sets it again to the number of rows it loaded, so a grid may well hold more room than it uses. The present add_column cannot benefit from that room, because it always starts from a fresh vector.

The second weakness is that the layout rule is written out by hand in each function. add_column has it for the old and the new width, set_row_count uses the same product for the total, and cell, row and set_cell each repeat it, with casts in some places and not in others. Widening in place depends on having the old and the new position of a row exactly right, so I want that rule in one small file-local function, row_start, which takes a row and a width. Passing the width explicitly matters, because add_column needs two different widths at the same moment. Passing rows_ as the row also gives the total number of cells.

The new add_column resizes cells_ to the wider total and then shifts the rows within it. The order is the important part. Every cell keeps its index or moves to a higher one, so I go from the last row to the first, and from the last column to the first within a row. Each destination is then at or beyond the cell being moved, and everything beyond that cell has already been dealt with. Going forwards would overwrite texts that still have to move.

Take two columns and two rows holding A0, B0, A1, B1. Today a third column gives a new vector of six cells: A0, B0, empty, A1, B1, empty. With the new code, resize appends two empty cells. Row 1 starts at 2 in the old width and at 3 in the new one, so B1 moves to index 4, A1 moves to index 3, and index 5 is set to empty. Row 0 stays where it is and index 2 is set to empty. The final contents are the same six cells in the same order.

Index 2 in that example shows why the new column's slot has to be cleared explicitly. It held A1 before the shift, and a moved-from QString is not promised to be empty; its move assignment may simply swap the two values. Leaving the slot alone could therefore make the new column show an old text. I assign QString() after each row has moved. Lower rows only read from lower indices, so this never destroys a text that is still waiting.

Row 0 starts at 0 in both widths, so moving its cells would assign each one to itself. I skip the moves when both starts are equal, but still clear its new slot. A grid with rows and no columns also works: the old width is 0, no cell is moved, and each row gets one empty cell. The early return for rows_ equal to 0 stays, since there is nothing to widen.

I considered inserting one empty cell per row into cells_, but each insertion shifts everything behind it, so the work grows with the square of the row count. The approach I chose has a cost too: when the capacity is too small, resize reallocates and moves the cells once, and the shift then moves most of them again. These are cheap QString moves, and vector implementations typically grow with some slack, so later columns can often use the same storage. I accept that trade.

The opening comment says that the vector is rebuilt, so it has to describe the new behaviour. I also include <utility>, since the file relies on std::move. A test should fill at least two columns and two rows with distinct texts, add a column, and compare every row, so that both a wrong order and a stale slot would show. It should then add another column and write into it. The existing case, which adds "rvalue" after two rows exist and expects row 1 to be empty followed by "dup", must still hold.

@@ -1,13 +1,25 @@
 /*
  * Keeps a flat row-major vector of cells beside the column list, so each cell is at row × column
- * count + column. Adding a column to a filled grid rebuilds the vector, and each cell read or
+ * count + column. row_start() is the one place that states this layout. Adding a column to a
+ * filled grid widens the rows inside the same vector, last row first, and each cell read or
  * write checks its indices first.
  */
 #include "client/core/result_grid.h"
 
 #include <string>
+#include <utility>
 
 namespace darvell {
+
+namespace {
+
+// Position of the first cell of `row` when every row holds `width` cells. Given the row count
+// as `row`, it is the number of cells in the whole grid.
+std::size_t row_start(int row, std::size_t width) {
+    return static_cast<std::size_t>(row) * width;
+}
+
+} // namespace
 
 void ResultGrid::clear() {
     columns_.clear();
@@ -20,19 +32,28 @@
     columns_.push_back({name, caption});
     if (rows_ == 0)
         return;
-    // Widen every existing row by one empty cell.
-    std::vector<QString> cells(static_cast<std::size_t>(rows_) * columns_.size());
-    for (int r = 0; r < rows_; ++r)
-        for (std::size_t c = 0; c < old_count; ++c)
-            cells[r * columns_.size() + c] = std::move(cells_[r * old_count + c]);
-    cells_ = std::move(cells);
+    // Widen every existing row by one empty cell, inside the vector. Cells only move towards the
+    // end, so going from the last one to the first never overwrites a text still to be moved.
+    const std::size_t new_count = columns_.size();
+    cells_.resize(row_start(rows_, new_count));
+    for (int r = rows_ - 1; r >= 0; --r) {
+        const std::size_t from = row_start(r, old_count);
+        const std::size_t to = row_start(r, new_count);
+        // Row 0 starts at the same place in both widths and stays there.
+        if (to != from) {
+            for (std::size_t c = old_count; c-- > 0;)
+                cells_[to + c] = std::move(cells_[from + c]);
+        }
+        // The new column's slot may have held a cell of the narrower layout.
+        cells_[to + old_count] = QString();
+    }
 }
 
 void ResultGrid::set_row_count(int rows) {
     // A negative count clears the rows; with the columns unchanged, resizing keeps the leading
     // rows and adds empty rows or drops trailing ones.
     rows_ = rows < 0 ? 0 : rows;
-    cells_.resize(static_cast<std::size_t>(rows_) * columns_.size());
+    cells_.resize(row_start(rows_, columns_.size()));
 }
 
 const ResultGrid::Column& ResultGrid::column(int index) const {
@@ -58,23 +79,22 @@
 
 QString ResultGrid::cell(int row, int column) const {
     check(row, column);
-    return cells_[static_cast<std::size_t>(row) * columns_.size() +
-                  static_cast<std::size_t>(column)];
+    return cells_[row_start(row, columns_.size()) + static_cast<std::size_t>(column)];
 }
 
 QStringList ResultGrid::row(int row) const {
     if (row < 0 || row >= rows_)
         throw GridIndexError("Row index out of bounds (" + std::to_string(row) + ")");
+    const std::size_t start = row_start(row, columns_.size());
     QStringList out;
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        out << cells_[static_cast<std::size_t>(row) * columns_.size() + c];
+        out << cells_[start + c];
     return out;
 }
 
 void ResultGrid::set_cell(int row, int column, QString text) {
     check(row, column);
-    cells_[static_cast<std::size_t>(row) * columns_.size() + static_cast<std::size_t>(column)] =
-        std::move(text);
+    cells_[row_start(row, columns_.size()) + static_cast<std::size_t>(column)] = std::move(text);
 }
 
 } // namespace darvell
